Converted text can lose its end in code pages where one character depends on the next or on a mode. Decoding from CP1255 or CP1258 can drop the last letter, because iconv may still hold it back for a combining mark when the input runs out. Encoding to a page with shift sequences, such as ISO-2022-JP, leaves the result in two-byte mode at the end, and also before a "?" put in for a missing character. Decoded text should keep its last letter, and encoded text should return to the initial mode in both situations. Results for CP1251 must stay as they are.

Both directions treat a conversion as finished once the last input byte is consumed. Convert leaves its loop when inLeft reaches zero and closes the descriptor, and EncodeToCodePage does the same once i has passed the last character. For a single-byte page such as CP1251 that is correct. An iconv descriptor can carry state, however, and the documented way to collect it at the end of a text is one more call with a null input and a real output buffer. Neither function makes that call.

On the decoding side the state is a held character. CP1255 and CP1258 store a base letter and its mark as separate bytes, and iconv in glibc composes them, so it keeps a letter back until it sees the next byte. With the CP1258 bytes 61 62 63, the present loop receives "ab", sees inLeft at zero and returns "ab" with true. With a final call the held "c" comes out and the result is "abc". A text that ends in a full stop hides the problem, because the full stop releases the letter before it.

On the encoding side the state is a shift mode. Encoding 日本 to ISO-2022-JP gives 1B 24 42 46 7C 4B 5C today. The closing 1B 28 42 is missing, so whatever is appended to the result is read as two-byte characters. The failure branch has a related fault. It calls iconv with all four pointers null, which resets the descriptor but writes nothing, and then pushes "?". For 日 followed by an emoji the result is 1B 24 42 46 7C 3F, where 3F stands inside two-byte mode. It should be 1B 24 42 46 7C 1B 28 42 3F.

I therefore want two small helpers that both functions use. Step runs iconv once and appends whatever it has written, whether or not the call succeeds. Finish is the same call with null input, so it both writes the pending bytes and returns the descriptor to its initial state. It can replace the silent reset in the failure branch, and it also belongs after each of the two loops. Its output is at most one held character or one short escape sequence, so the 4096-byte buffer is ample and Finish needs no loop of its own.

Appending the output before looking at the result matters for encoding as well. The present code discards the buffer when iconv fails. Some multibyte encoders also hold a character back, and they may write it in the same call that then fails on the following one. Convert already keeps bytes written before a failure, so sharing Step makes both directions agree. Step also reads errno before it appends, because append may allocate and is free to change errno, and the E2BIG check depends on that value.

One tempting addition is to call Finish in Convert before each replacement as well. I decide against it. When decoding, the shift mode belongs to the input, so a reset in the middle of an ISO-2022-JP text would make the remaining two-byte characters decode as ASCII. The cost is that a letter held just before an undefined byte probably still appears after the replacement, as it does now. The encoder has no such conflict: its input is UTF-8, which has no mode, and only the output has to leave two-byte mode before the "?".

I also considered encoding the whole text in one call, as Convert does for decoding. That would need new logic to step over a rejected character, and the present loop already guarantees one "?" per character. Keeping that loop limits the difference to the bytes that are missing today. The signatures and the false return for an unknown name do not change.

The callers in CodePage.cpp return the converted string as soon as the function returns true, so they have no way to notice a lost tail. For CP1251, which is both the default here and their encoding fallback, iconv holds nothing and has no modes. Finish then appends nothing and their results stay the same. An empty input in such a page also still gives an empty result.

Tests should pin down CP1258 "abc" decoding to "abc", and a letter followed by a combining mark at the very end still giving one composed character. For encoding they should check the exact ISO-2022-JP bytes for 日本 and for 日 plus an emoji, including the escape sequence before 3F. A CP1251 round trip and a character missing from CP1251 should confirm that ordinary pages gain no extra bytes. The CP1258 case only exposes the present fault where the system's iconv holds letters back, as in glibc, but its expected result is right everywhere.

@@ -2,8 +2,10 @@
  * Converts between code pages and UTF-8 with iconv, reporting the fixed name CP1251 as the ANSI
  * code page. Decoding converts the whole input through a 4096-byte output buffer and puts the
  * replacement text in place of each byte iconv rejects. Encoding converts one UTF-8 character at a
- * time, so each character the target lacks becomes one "?". Both return false only when iconv_open
- * does not accept the code page names.
+ * time, so each character the target lacks becomes one "?". Both end by collecting what iconv still
+ * holds: a last letter that CP1258 keeps back for a combining mark, or the escape sequence that
+ * returns ISO-2022-JP to ASCII. Both return false only when iconv_open does not accept the code
+ * page names.
  */
 #include "platform/core/CodePageConversion.h"
 
@@ -11,6 +13,25 @@
 #include <iconv.h>
 
 namespace {
+
+// Calls iconv once and appends what it writes, including what it writes before a failure. Returns
+// 0 or the error number.
+int Step(iconv_t cd, char** in, std::size_t* inLeft, std::string& output) {
+    char buffer[4096];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = ::iconv(cd, in, inLeft, &out, &outLeft);
+    // Read before append, which may allocate and change errno.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    output.append(buffer, static_cast<std::size_t>(out - buffer));
+    return error;
+}
+
+// Appends a character that iconv holds back or the sequence that ends a shifted mode, and returns
+// the descriptor to its initial state. Stateless code pages append nothing.
+void Finish(iconv_t cd, std::string& output) {
+    Step(cd, nullptr, nullptr, output);
+}
 
 // Converts with iconv; an input byte that cannot be converted is replaced and skipped.
 bool Convert(std::string_view input, const char* from, const char* to, std::string_view replacement,
@@ -23,16 +44,11 @@
     // iconv takes non-const pointers but only reads the input.
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char buffer[4096];
     while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = ::iconv(cd, &in, &inLeft, &out, &outLeft);
-        // Bytes converted before a failure are kept. E2BIG only means the buffer is full, and the
-        // loop goes on with it emptied.
-        output.append(buffer, static_cast<std::size_t>(out - buffer));
-        if (result == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) continue;
+        const int error = Step(cd, &in, &inLeft, output);
+        if (error != 0) {
+            // E2BIG only means the buffer is full, and the loop goes on with it emptied.
+            if (error == E2BIG) continue;
             // An undefined or incomplete sequence: replace one byte and carry on.
             output.append(replacement);
             if (inLeft > 0) {
@@ -41,6 +57,8 @@
             }
         }
     }
+    // Only here: after a rejected byte this would also forget the shift mode of the input.
+    Finish(cd, output);
     ::iconv_close(cd);
     return true;
 }
@@ -69,17 +87,14 @@
         std::size_t length = p[i] < 0x80 ? 1 : p[i] < 0xE0 ? 2 : p[i] < 0xF0 ? 3 : 4;
         char* in = const_cast<char*>(utf8.data() + i);
         std::size_t inLeft = length;
-        char buffer[16];
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        if (::iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (Step(cd, &in, &inLeft, result) != 0) {
+            // The "?" is an ASCII byte, so the output has to leave a shifted mode first.
+            Finish(cd, result);
             result.push_back('?');
-        } else {
-            result.append(buffer, static_cast<std::size_t>(out - buffer));
         }
         i += length;
     }
+    Finish(cd, result);
     ::iconv_close(cd);
     return true;
 }
